The step periods and ramps of the fast moves, and the delay after a move, are worked out in the same way in both `Init` and `InitMoves` of `TBmpTrace`. A correction to one can easily miss the other, and the two would then time the same move differently. In `Init` this set-up also separates two `mode == 0` blocks, which makes it hard to see what belongs to the raster trace alone. Please keep the shared set-up in one place and let those two blocks read as one. The resulting values must stay the same in all modes.

`Init` and `InitMoves` contain the same four statements for the fast moves. `PeriodFastX` and `PeriodFastY` come from `FeedToTimerPeriod` with `VxFast` and `VyFast`, and two `GetAccelRamp` calls then fill the step counts and times of the X and Y ramps. Both methods also compute `MoveDelay` as the timer clock times `TDelayAfterMoveMs`, clamped to int. The only difference there is that `Init` reads the clock into a local first, while `InitMoves` calls `GetTimerClock` inside the expression. Nothing ties the two copies together, so a change to the ramp length or to the delay has to be made twice.

The repetition also hurts the layout of `Init`. One `mode == 0` block ends with `CellTime`, then come the ratios, the fast moves and the working ramp, which every mode needs, and then a second `mode == 0` block sets `RampCells`, `BaseX` and `BaseY`. The second block is separate because `RampCells` needs `RampStepsWork`, which is copied from the frame set just before it. If the common steps run first, that reason disappears and the two blocks can be one.

I put the shared statements into a file-local function, `SetFastMoves`, which takes the builder by reference. A private method would be the more usual form, but it needs a declaration in the class, and this change should stay inside the implementation. The fields involved are public, as other parts of the program use the builder's state directly, so a free function can set them. It belongs next to the small arithmetic helpers already in the unnamed namespace.

The code also suggests letting `Init` call `InitMoves` and then overwrite what differs. I decide against that. `InitMoves` derives `PeriodWork` from the scan speed, computes a working ramp for it and sets `RowStepTime` to 0. `Init` would have to replace all of those, and a forgotten one would leave a scan value in a raster trace without any error. A function that sets just the values both methods agree on has no such trap.

The order of the steps needs care. Inside `SetFastMoves` the periods come before the ramps, because each ramp is made from its period. In `Init` the call and the copy of the working ramp must come before the merged `mode == 0` block, since `RampCells` reads `RampStepsWork`. The three assignments from `CellSize` can also move ahead of that block, because it reads `CellSize` without changing it. `RowStepTime` stays after the block, as it needs both `RowSteps` from there and `MoveDelay` from the shared function.

Take `Init` in mode 0 with `EffStepX` 100, `CellSize` 800 and a frame set whose `RampSteps` is 40. Today `RampStepsWork` becomes 40 between the two blocks, and the second block computes 100 × 40 / 800 = 5 for `RampCells`. With the new order `RampStepsWork` is 40 before the single block starts, so `RampCells` is again 5. In another mode the block is skipped as before, and `RampCells` keeps the value the object already had.

For the delay, take a clock of 24000 ticks per millisecond and `TDelayAfterMoveMs` of 5. Both methods give 120000 today, and the shared function gives 120000 to both. The product is still formed in 64 bits and clamped afterwards, so a very long delay saturates instead of overflowing. In `InitMoves` the delay is now set before the working ramp rather than after it. That makes no difference, because the call for the working ramp takes neither `MoveDelay` nor anything derived from it.

Callers need no change, since the signatures of both methods stay as they are; the scan trace, for example, calls `InitMoves` with `XOptions.Mode`. A useful test would run `Init` and `InitMoves` under the same options and compare the fast periods, the ramp steps and times, and `MoveDelay` between the two builders. It should also pin `RampCells` in mode 0 for a known frame set ramp, because that is the value that would go wrong if someone later moved the working ramp below the block. I would also check that `Init` in a nonzero mode leaves `RampCells`, `BaseX` and `BaseY` alone.

@@ -41,6 +41,19 @@
 
 // A length of the work rectangle in cells of another pitch: times the scale, rounded up.
 int32_t ScaleUp(int32_t v, double scale) { return static_cast<int32_t>(std::ceil(v * scale)); }
+
+// What every timed set-up needs for moves between the engraved parts: the step periods of both
+// axes at the fast feeds, the ramps up to them, and the delay after a move in timer ticks. Each
+// ramp is made from its period, so the periods come first.
+void SetFastMoves(TBmpTrace& t) {
+  t.PeriodFastX = FeedToTimerPeriod(XOptions.VxFast, t.EffStepX);
+  t.PeriodFastY = FeedToTimerPeriod(XOptions.VyFast, t.EffStepY);
+  GetAccelRamp(AXIS_X, t.PeriodFastX, XOptions.AccRampMkm, XOptions.AccV0_X, t.RampStepsX,
+               t.RampTimeX);
+  GetAccelRamp(AXIS_Y, t.PeriodFastY, XOptions.AccRampMkm, XOptions.AccV0_Y, t.RampStepsY,
+               t.RampTimeY);
+  t.MoveDelay = ClampToInt(int64_t{GetTimerClock(GetMainBoardIC())} * XOptions.TDelayAfterMoveMs);
+}
 
 }  // namespace
 
@@ -100,13 +113,19 @@
   // Without a caller's flag the builder watches its own, so StopRef is never null.
   StopRef = stopFlag ? stopFlag : &OwnStop;
 
-  const int clock = GetTimerClock(GetMainBoardIC());
   // Stays 0 without a layer or with a zero frequency or cell step; CellTime and BridgeCells then
   // come out as 0 too.
   PeriodWork = 0;
   if (layer && layer->Material.F > 0 && layer->Material.CpStep > 0)
     PeriodWork = SpeedToTimerPeriod(layer->Material.F, layer->Material.CpStep, EffStepX);
   PeriodWorkY = XOptions.VyWork > 0 ? FeedToTimerPeriod(XOptions.VyWork, EffStepY) : 0;
+  CellSizeCopy = CellSize;
+  CellsPerStepX = RoundedRatio(CellSize, EffStepX);
+  CellsPerStepY = RoundedRatio(CellSize, EffStepY);
+  SetFastMoves(*this);
+  // The working ramp comes before the block below, which makes RampCells from it.
+  RampStepsWork = gFrameSet.RampSteps;
+  RampTimeWork = gFrameSet.RampTime;
   if (mode == 0) {
     GridShiftX = gToolShiftDiff[AXIS_X];
     GridShiftY = gToolShiftDiff[AXIS_Y];
@@ -115,22 +134,10 @@
     // Steps per cell times the period of a step: period 500, cell 800 and step 100 give 4000.
     // Multiplying first keeps the part steps of a cell.
     CellTime = Ratio(int64_t{PeriodWork} * CellSize, EffStepX);
-  }
-  CellSizeCopy = CellSize;
-  CellsPerStepX = RoundedRatio(CellSize, EffStepX);
-  CellsPerStepY = RoundedRatio(CellSize, EffStepY);
-  PeriodFastX = FeedToTimerPeriod(XOptions.VxFast, EffStepX);
-  PeriodFastY = FeedToTimerPeriod(XOptions.VyFast, EffStepY);
-  GetAccelRamp(AXIS_X, PeriodFastX, XOptions.AccRampMkm, XOptions.AccV0_X, RampStepsX, RampTimeX);
-  GetAccelRamp(AXIS_Y, PeriodFastY, XOptions.AccRampMkm, XOptions.AccV0_Y, RampStepsY, RampTimeY);
-  RampStepsWork = gFrameSet.RampSteps;
-  RampTimeWork = gFrameSet.RampTime;
-  if (mode == 0) {
     RampCells = Ratio(int64_t{EffStepX} * RampStepsWork, CellSize);
     BaseX = ownCell ? RoundToInt(rect.left * scale) : rect.left;
     BaseY = ownCell ? RoundToInt(rect.top * scale) : rect.top;
   }
-  MoveDelay = ClampToInt(int64_t{clock} * XOptions.TDelayAfterMoveMs);
   // The row step and the delay after a move run side by side in this model, so the longer one
   // counts.
   RowStepTime = std::max(ClampToInt(int64_t{RowSteps} * PeriodWorkY), MoveDelay);
@@ -165,14 +172,10 @@
   TraceMode = mode;
   const int speed = XOptions.IsLaserScan ? XOptions.MillScanVxLaser : XOptions.MillScanVxTch;
   PeriodWork = FeedToTimerPeriod(speed, EffStepX);
-  PeriodFastX = FeedToTimerPeriod(XOptions.VxFast, EffStepX);
-  PeriodFastY = FeedToTimerPeriod(XOptions.VyFast, EffStepY);
-  GetAccelRamp(AXIS_X, PeriodFastX, XOptions.AccRampMkm, XOptions.AccV0_X, RampStepsX, RampTimeX);
-  GetAccelRamp(AXIS_Y, PeriodFastY, XOptions.AccRampMkm, XOptions.AccV0_Y, RampStepsY, RampTimeY);
+  SetFastMoves(*this);
   // The working ramp is computed here for the scan speed, where Init copies the one of the frame
   // set.
   GetAccelRamp(AXIS_X, PeriodWork, XOptions.AccRampMkm, XOptions.AccV0_X, RampStepsWork,
                RampTimeWork);
-  MoveDelay = ClampToInt(int64_t{GetTimerClock(GetMainBoardIC())} * XOptions.TDelayAfterMoveMs);
   RowStepTime = 0;
 }
